The administration lists of payments and of advertising campaigns ignore the `page` and `per_page` query parameters. Every answer says it is page 1 of 1 with 100 rows per page, yet it holds every matching row, so a console that pages through these lists cannot be exercised against the sample server. Both lists should return the requested page, with `current_page`, `last_page`, `per_page` and `total` to match. Without usable parameters they should give the first page of 100 rows, which means a longer list is now split. A page past the end should be empty, not an error.

`financePage` builds the paginator envelope for both lists, but of its four numbers only `total` depends on its input. `current_page` and `last_page` are the constant 1, `per_page` is the constant 100, and the inner `data` is the whole `items` array. The function receives nothing but the array, so it has no means of knowing which page was requested. The cause is therefore its signature as much as its body.

This matters because the envelope makes a promise that the rows do not keep. Suppose seven payments match and the query is `per_page=3&page=3`. Today the answer holds all seven rows, with `current_page` 1, `last_page` 1, `per_page` 100 and `total` 7. A client that draws a "next" control from `last_page` never has a reason to show it, and a client that asks for the third page is told that it received the first.

I pass the request into `financePage` and do the slicing there. The alternative is to slice `found` in each handler and hand over the finished numbers, but that would repeat the same arithmetic for payments and campaigns, and the two could drift apart. Both handlers finish filtering before they call `financePage`, which is the right order: `total` and `last_page` then describe the rows that match the filter, and a page is cut from those rows. A status filter combined with `page=2` therefore gives the second page of the filtered list.

With the new code the same query starts at index 6, because two pages of three rows come before it. It returns the one remaining row, with `current_page` 3, `last_page` 3, `per_page` 3 and `total` still 7. `last_page` is the total divided by the page size and rounded up. An empty result would round to zero pages, so I raise the value to at least 1, which keeps today's answer of page 1 of 1 for a search that finds nothing.

Unusable parameters need a decision. `financeQueryCount` reads a field as an int and accepts it when the conversion succeeds and the value is above zero. A missing field, `abc`, `2.5`, `0` and `-1` all fall back to page 1 or to 100 rows. I prefer this to a refusal, because these are read requests and an ordinary first page is more useful to a console than an error over a malformed parameter. A page past the end is different, since it is a well-formed request. It keeps its number in `current_page` and gets an empty `data` array, while `last_page` tells the client where the rows stop.

The parameters have no upper limit beyond that of an int, so the arithmetic has to cope with large values. The page and the page size are both held as `qint64` before they are multiplied, and the product of two int values fits in 64 bits. The loop bound is the smaller of the end of the page and the total, so a huge `per_page` simply returns the rows from the start of that page to the end of the list.

For a request without either parameter the envelope is the same as now as long as at most 100 rows match. Above 100 the answer changes: the first 100 rows arrive with a `last_page` of 2 or more, which is what the advertised `per_page` has implied all along. The sample lists are probably well below that size. It still has to be checked whether the console already sends a small `per_page` to either route, because such a request now gets the shorter page that it asks for.

A test should pin down a middle page and a partly filled last page, including the four numbers in the envelope, and should confirm that the pages joined in order equal the unpaged list. It should also cover a page past the end, `page=0`, a `per_page` that is not a number, and a filter combined with a small page size, so that `total` is seen to count the matches. One of these cases should run against the campaigns route as well, since each handler passes its request on separately.

@@ -5,7 +5,8 @@
  * show in later requests. Campaigns come from two sources: a list kept here for the other
  * companies, and the sample company's own, asked for anew at each request. The handlers that
  * change something finish all their checks before they store anything, so a refused request leaves
- * the data as it was.
+ * the data as it was. The lists of payments and campaigns are answered a page at a time, as the
+ * "page" and "per_page" of the query ask.
  */
 #include "backend/sample_admin_finance.h"
 
@@ -78,15 +79,35 @@
   return name.contains(search, Qt::CaseInsensitive) || intent.contains(search, Qt::CaseInsensitive);
 }
 
-// A page of the server's paginator around `items`.
-QJsonObject financePage(const QJsonArray &items) {
-  // The outer "data" wraps the page and the inner one holds its rows. The items are not cut to
-  // "per_page": all of them go on the single page and "total" is their number.
-  return QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("data"), items},
-                                                          {QStringLiteral("current_page"), 1},
-                                                          {QStringLiteral("last_page"), 1},
-                                                          {QStringLiteral("per_page"), 100},
-                                                          {QStringLiteral("total"), items.size()}}}};
+// A positive whole number from the query. A missing field, text, a fraction, zero and a negative
+// number all give `fallback`, so a malformed query gets an ordinary page and no refusal.
+qint64 financeQueryCount(const StandinRequest &request, const QString &name, int fallback) {
+  bool ok = false;
+  const int value = request.query.queryItemValue(name).toInt(&ok);
+  return ok && value > 0 ? value : fallback;
+}
+
+// The page of `items` that the request asks for, in the envelope of the server's paginator: the
+// first page, of 100 rows, where the query does not say.
+QJsonObject financePage(const QJsonArray &items, const StandinRequest &request) {
+  // Both numbers fit in an int, so their product below cannot overflow 64 bits.
+  const qint64 page = financeQueryCount(request, QStringLiteral("page"), 1);
+  const qint64 perPage = financeQueryCount(request, QStringLiteral("per_page"), 100);
+  const qint64 total = items.size();
+  // Rounded up: 7 rows at 3 a page make 3 pages. An empty list still has its one, empty page.
+  const qint64 lastPage = qMax<qint64>(1, (total + perPage - 1) / perPage);
+  // A page past the last one starts beyond the rows, so it keeps its number and stays empty.
+  const qint64 first = (page - 1) * perPage;
+  const qint64 end = qMin(first + perPage, total);
+  QJsonArray rows;
+  for (qint64 i = first; i < end; ++i) rows.append(items[i]);
+  // The outer "data" wraps the page and the inner one holds its rows, while "total" counts the
+  // rows of all pages.
+  return QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("data"), rows},
+                                                          {QStringLiteral("current_page"), page},
+                                                          {QStringLiteral("last_page"), lastPage},
+                                                          {QStringLiteral("per_page"), perPage},
+                                                          {QStringLiteral("total"), total}}}};
 }
 
 void installPayments(StandinServer &server) {
@@ -99,7 +120,7 @@
                  // detach the array and copy it for a mere read.
                  for (const QJsonValue &payment : std::as_const(*list))
                    if (financePaymentMatches(payment.toObject(), search, status)) found.append(payment);
-                 return StandinResponse::json(financePage(found));
+                 return StandinResponse::json(financePage(found, request));
                }));
   server.route(
       "POST", QStringLiteral("/api/admin/payments/{id}/refund"),
@@ -227,7 +248,7 @@
                  for (const QJsonValue &c : std::as_const(all))
                    if (status.isEmpty() || c.toObject().value(QStringLiteral("status")).toString() == status)
                      found.append(c);
-                 return StandinResponse::json(financePage(found));
+                 return StandinResponse::json(financePage(found, request));
                }));
   server.route(
       "POST", QStringLiteral("/api/admin/advertisements/{id}/review"),
